The tests for the configuration descriptor search and the select-configuration request mostly check that a pointer is null or that a field has some value. A rejected descriptor often contains no usable interface at all, so null proves little about the wrong length. Hits are not checked for their place in the block.

Pin the exact position of the interfaces found. Show that the malformed descriptors are accepted once their lengths are honest. Cover the camera descriptor truncated at each length from four bytes up. Confirm that refused requests leave no pool block behind and that a retry succeeds after a pool failure.

Both functions under test mostly answer with a pointer or null, and the present checks take that answer at face value. A non-null result is followed by a look at `bAlternateSetting` or `bNumEndpoints`, and a null result counts as a correct refusal. Both habits leave room for a wrong parser to pass, so I want each kind of answer tied more closely to the bytes that caused it.

The table of lying lengths shows the problem best. The row for a total length below the header is `{9, 2, 4, 0}`, which holds no interface, so a search returns null whatever it thinks of the length. The zero-length row has type 5 after the zero and then nothing but zeros. A walk that treated a zero length as two bytes and carried on would also return null there, although the row exists to catch a walk that mishandles zero.

I therefore give each row its honest lengths next to the lie: the real `wTotalLength`, the real `bLength` of the descriptor at byte 9, and the offset at which an interface must then be found. The loop searches the lying bytes first and expects null, as it does now. Then it copies the bytes, puts the honest values in, builds a second `Descriptor` and expects a hit at that offset.

For this to work, the bytes must contain an interface worth finding. In the first row and the last one I append a nine-byte interface after the header. `Descriptor` sizes its block from `wTotalLength`, so under the lie those extra bytes are dropped and the parser gets the same 4-byte or 9-byte block as today. In the honest copy the total is 18 and the interface sits at offset 9.

The zero-length and one-byte rows need slightly different bytes. I put a real interface two bytes after the bad descriptor and give that descriptor type 0x24, a class-specific type, because a two-byte endpoint descriptor would itself be malformed. With `bLength` 0 the answer must stay null. With `bLength` 2 the walk steps from offset 9 to offset 11 and finds the interface. A walk that rounds zero up to two now finds it under the lie as well and fails the test.

The last row deserves an honest remark. Its honest copy corrects the header length and the total together, because a 9-byte total cannot hold an interface. Its null alone therefore does not isolate the header length. The row still checks that such a header leads to no hit and no outside read, and its copy shows that the remaining bytes are sound.

To compare positions I add `OffsetOf` to `Descriptor`. It returns the distance from the start of the block, or -1 for null. I prefer this to comparing raw pointers, because a failed check then prints two small numbers that can be counted off in the byte list, whereas two heap addresses say nothing.

The camera's layout gives the expected offsets. Each alternate setting is a 9-byte interface descriptor with three 7-byte endpoint descriptors, so 30 bytes, and they follow a 9-byte header. Alternates 0 to 3 start at 9, 39, 69 and 99, and the whole takes 129 bytes. That agrees with the existing comment in the request test, which adds 9 to 129 to get 138. I compute the sizes from the structures so that the arithmetic stays readable.

The search that continues after a hit is checked for one step today: from alternate 0 to alternate 1. I turn it into a loop that visits all four alternates and then expects null. The last step starts at the endpoints of alternate 3, with no interface left, so it also covers a walk running out at the true end of the block. Next to it I add a wrong subclass and a wrong protocol, since the present negative filter check varies only the class. I restrict those two to alternate 0, whose class bytes the `stray` descriptor already spells out.

Truncation gets a test of its own. It sets `wTotalLength` to each value from 4 to 129 and looks for every alternate. At a total of 47, alternate 1 starts at 39 and would end at 48, so it must not be found. At a total of 69 the cut falls exactly between alternates 1 and 2, so alternates 0 and 1 must be found at 9 and 39, and the other two must not.

Between those clean cuts the right answer is less clear. At a total of 50, alternate 1 is complete but its endpoints are not. A parser may return it or may reject the damaged descriptor, and nothing in these tests settles which. I accept null or offset 39 there and nothing else. Demanding a hit would turn a guess about the parser into a requirement, while the address sanitizer still watches every read in these blocks.

Starting a search exactly at the end of the block is already covered, but the byte before it is the more delicate case. That address lies inside the descriptor, yet only one byte remains, and a walk reads a length and a type. A bounds check that looks at the start alone would read one byte too far, so I add that start and expect null.

On the request side, the refusal test uses one stray entry in first position. I add a list whose first entry is valid and whose second is stray, since a check of the first entry alone would pass today. This needs a third, zeroed entry to end the list. After the refusals and the failed allocation, the number of outstanding blocks under the library's tag must equal the number taken at the start. The same list must then succeed once the failure filter is cleared, which shows that the earlier null came from the pool.

I considered a separate builder for descriptors in place of the byte lists, but these cases are about individual length bytes, and a builder would hide them or need a way to lie. Literal bytes with their honest values beside them are easier to check by eye. The parser and the request builder stay as they are; these tests only describe more exactly what they already have to do.

@@ -1,6 +1,7 @@
 // USBD_ParseConfigurationDescriptorEx and USBD_CreateConfigurationRequestEx, with descriptors that
 // lie about their lengths. Each descriptor sits in a buffer of exactly wTotalLength bytes, so the
-// address sanitizer reports any read past it.
+// address sanitizer reports any read past it. Where a length lies, the same bytes with honest lengths
+// must be accepted, so that a refusal is not owed to some other fault.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,14 @@
 #include "tests/usb/scripted_usb_device.h"
 
 namespace {
+
+constexpr ptrdiff_t kNotFound = -1;
+constexpr ptrdiff_t kHeaderSize = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+constexpr ptrdiff_t kInterfaceSize = sizeof(USB_INTERFACE_DESCRIPTOR);
+// The camera's alternates lie back to back behind the header, each an interface descriptor with
+// three endpoint descriptors: 9 + 3 * 7 = 30 bytes.
+constexpr ptrdiff_t kAlternateSize = kInterfaceSize + 3 * sizeof(USB_ENDPOINT_DESCRIPTOR);
+constexpr ptrdiff_t AlternateOffset(LONG alternate) { return kHeaderSize + alternate * kAlternateSize; }
 
 // A heap block of exactly the claimed total length (at least the header's first four bytes).
 struct Descriptor {
@@ -25,6 +34,10 @@
     for (size_t i = 0; i < size; ++i) data[i] = i < bytes.size() ? bytes[i] : 0;
   }
   PUSB_CONFIGURATION_DESCRIPTOR Get() { return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(data.get()); }
+  // Where a search result lies in the block; kNotFound for null.
+  ptrdiff_t OffsetOf(PUSB_INTERFACE_DESCRIPTOR found) const {
+    return found == nullptr ? kNotFound : reinterpret_cast<uint8_t*>(found) - data.get();
+  }
   std::unique_ptr<uint8_t[]> data;
   size_t size;
 };
@@ -39,6 +52,7 @@
   for (LONG alt = 0; alt < 4; ++alt) {
     PUSB_INTERFACE_DESCRIPTOR found = Find(d, 0, alt);
     ASSERT_NE(found, nullptr) << alt;
+    EXPECT_EQ(d.OffsetOf(found), AlternateOffset(alt));
     EXPECT_EQ(found->bAlternateSetting, alt);
     EXPECT_EQ(found->bNumEndpoints, 3);
   }
@@ -49,14 +63,21 @@
   // Class, subclass and protocol filter too.
   EXPECT_NE(USBD_ParseConfigurationDescriptorEx(d.Get(), d.Get(), -1, -1, 0xFF, 0, 0), nullptr);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(d.Get(), d.Get(), -1, -1, 0x0E, -1, -1), nullptr);
-  // Searching on from just after the first interface finds the second.
-  PUSB_INTERFACE_DESCRIPTOR first = Find(d, 0, -1);
-  // Nine bytes on lies the first endpoint of alternate 0; the search has to step over three
-  // endpoint descriptors to reach alternate 1.
-  PUSB_INTERFACE_DESCRIPTOR second =
-      USBD_ParseConfigurationDescriptorEx(d.Get(), reinterpret_cast<uint8_t*>(first) + first->bLength, 0, -1, -1, -1, -1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->bAlternateSetting, 1);
+  // A wrong subclass or protocol alone rules alternate 0 out.
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(d.Get(), d.Get(), 0, 0, 0xFF, 1, 0), nullptr);
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(d.Get(), d.Get(), 0, 0, 0xFF, 0, 1), nullptr);
+  // Searching on from just after each interface visits the alternates in order and then ends. Nine
+  // bytes on lies the first endpoint of the same alternate; the search has to step over three
+  // endpoint descriptors to reach the next.
+  PUSB_INTERFACE_DESCRIPTOR next = Find(d, 0, -1);
+  for (LONG alt = 0; alt < 4; ++alt) {
+    ASSERT_NE(next, nullptr) << alt;
+    EXPECT_EQ(d.OffsetOf(next), AlternateOffset(alt));
+    EXPECT_EQ(next->bAlternateSetting, alt);
+    uint8_t* after = reinterpret_cast<uint8_t*>(next) + next->bLength;
+    next = USBD_ParseConfigurationDescriptorEx(d.Get(), after, 0, -1, -1, -1, -1);
+  }
+  EXPECT_EQ(next, nullptr);
 }
 
 // Each case must give null without a read past the block. A length of 0 would keep a walk that
@@ -66,29 +87,65 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    // The honest lengths, and where the interface is found with them.
+    uint8_t total;  // wTotalLength
+    uint8_t first;  // bLength of the descriptor at byte 9
+    ptrdiff_t found;
   };
+  // Type 0x24 is class-specific, so a search steps over it.
   const Case cases[] = {
-      {"total length below the header", {9, 2, 4, 0}},
-      {"total length cuts the interface", {9, 2, 14, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0}},
-      {"interface length runs past the end", {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 200, 4, 0, 0, 0, 0xFF, 0, 0, 0}},
-      {"zero-length descriptor", {9, 2, 20, 0, 1, 1, 0, 0x80, 50, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"one-byte descriptor", {9, 2, 20, 0, 1, 1, 0, 0x80, 50, 1, 4, 9, 4, 0, 0, 0, 0, 0, 0, 0}},
-      {"interface descriptor too short", {9, 2, 16, 0, 1, 1, 0, 0x80, 50, 7, 4, 0, 0, 0, 0xFF, 0}},
-      {"header longer than the total", {200, 2, 9, 0, 1, 1, 0, 0x80, 50}},
+      {"total length below the header", {9, 2, 4, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0}, 18, 9, 9},
+      {"total length cuts the interface", {9, 2, 14, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0}, 18, 9, 9},
+      {"interface length runs past the end", {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 200, 4, 0, 0, 0, 0xFF, 0, 0, 0}, 18, 9, 9},
+      {"zero-length descriptor", {9, 2, 20, 0, 1, 1, 0, 0x80, 50, 0, 0x24, 9, 4, 0, 0, 0, 0, 0, 0, 0}, 20, 2, 11},
+      {"one-byte descriptor", {9, 2, 20, 0, 1, 1, 0, 0x80, 50, 1, 0x24, 9, 4, 0, 0, 0, 0, 0, 0, 0}, 20, 2, 11},
+      {"interface descriptor too short", {9, 2, 16, 0, 1, 1, 0, 0x80, 50, 7, 4, 0, 0, 0, 0xFF, 0}, 18, 9, 9},
+      {"header longer than the total", {200, 2, 9, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0}, 18, 9, 9},
   };
   for (const Case& c : cases) {
     Descriptor d(c.bytes);
     EXPECT_EQ(Find(d, -1, -1), nullptr) << c.what;
+    std::vector<uint8_t> honest = c.bytes;
+    honest[0] = 9;
+    honest[2] = c.total;
+    honest[9] = c.first;
+    Descriptor twin(honest);
+    EXPECT_EQ(twin.OffsetOf(Find(twin, -1, -1)), c.found) << c.what;
   }
 }
 
 TEST(ParseConfigurationDescriptor, StartOutsideTheDescriptorFindsNothing) {
   Descriptor d(orbcam_test::CameraConfigDescriptor());
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(d.Get(), d.data.get() + d.size, -1, -1, -1, -1, -1), nullptr);
+  // The last byte is inside, but leaves no room for the length and type that a walk reads first.
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(d.Get(), d.data.get() + d.size - 1, -1, -1, -1, -1, -1), nullptr);
   // Starts like an interface descriptor, so its address has to rule it out.
   uint8_t elsewhere[16] = {9, 4};
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(d.Get(), elsewhere, -1, -1, -1, -1, -1), nullptr);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(nullptr, nullptr, -1, -1, -1, -1, -1), nullptr);
+}
+
+// Cuts the camera's descriptor at each length from 4 bytes up to the whole.
+TEST(ParseConfigurationDescriptor, CutDescriptorHidesWhatNoLongerFits) {
+  std::vector<uint8_t> bytes = orbcam_test::CameraConfigDescriptor();
+  const ptrdiff_t whole = static_cast<ptrdiff_t>(bytes.size());
+  for (ptrdiff_t total = kHeaderSize - 5; total <= whole; ++total) {
+    bytes[2] = static_cast<uint8_t>(total);
+    Descriptor d(bytes);
+    for (LONG alt = 0; alt < 4; ++alt) {
+      const ptrdiff_t start = AlternateOffset(alt);
+      const ptrdiff_t offset = d.OffsetOf(Find(d, 0, alt));
+      if (start + kInterfaceSize > total) {
+        EXPECT_EQ(offset, kNotFound) << "total " << total << ", alternate " << alt;
+      } else if ((total - kHeaderSize) % kAlternateSize == 0) {
+        // The cut falls between two alternates, so those before it are intact.
+        EXPECT_EQ(offset, start) << "total " << total << ", alternate " << alt;
+      } else {
+        // Some alternate has lost endpoints. Refusing is as good as finding, but only in place.
+        EXPECT_TRUE(offset == start || offset == kNotFound) << "total " << total << ", alternate " << alt;
+      }
+    }
+  }
 }
 
 TEST(CreateConfigurationRequest, OneRecordPerInterfaceSizedForItsPipes) {
@@ -106,6 +163,8 @@
   list[0].InterfaceDescriptor = Find(d, 0, 0);
   list[1].InterfaceDescriptor = Find(d, 1, 0);
   ASSERT_NE(list[1].InterfaceDescriptor, nullptr);
+  // The added interface starts where a fifth alternate would: 9 + 4 * 30 = 129.
+  EXPECT_EQ(d.OffsetOf(list[1].InterfaceDescriptor), AlternateOffset(4));
 
   // Taken as a baseline, so blocks already held under the same tag do not disturb the checks.
   const auto before = host::GetPoolCounts(host::usb::kUsbdPoolTag);
@@ -137,17 +196,29 @@
   // Same bytes as the camera's alternate 0 but on the stack, so the refusal has to come from the
   // address.
   USB_INTERFACE_DESCRIPTOR stray{9, 4, 0, 0, 3, 0xFF, 0, 0, 0};
-  USBD_INTERFACE_LIST_ENTRY list[2] = {};
+  USBD_INTERFACE_LIST_ENTRY list[3] = {};
+  const auto before = host::GetPoolCounts(host::usb::kUsbdPoolTag);
   list[0].InterfaceDescriptor = &stray;
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(d.Get(), list), nullptr);
 
-  // The entry is valid now, so null has to come from the failed allocation.
+  // A stray entry spoils the list behind a valid one too.
   list[0].InterfaceDescriptor = Find(d, 0, 0);
+  list[1].InterfaceDescriptor = &stray;
+  EXPECT_EQ(USBD_CreateConfigurationRequestEx(d.Get(), list), nullptr);
+
+  // The list is valid now, so null has to come from the failed allocation.
+  list[1].InterfaceDescriptor = nullptr;
   host::SetPoolFailureFilter([](size_t, uint32_t tag) { return tag == host::usb::kUsbdPoolTag; });
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(d.Get(), list), nullptr);
   // Reached even if the check above fails, since EXPECT does not return; the filter must not
   // outlast this test.
   host::ClearPoolFailureFilter();
+  EXPECT_EQ(host::GetPoolCounts(host::usb::kUsbdPoolTag).outstandingBlocks, before.outstandingBlocks);
+
+  // The same list succeeds as soon as the pool does.
+  PURB urb = USBD_CreateConfigurationRequestEx(d.Get(), list);
+  ASSERT_NE(urb, nullptr);
+  ExFreePool(urb);
 }
 
 }  // namespace
